The table tests compare the committed sine and arctangent tables with fixtures that come from the same recipe that makes the tables. If the recipe itself is wrong, both sides are wrong together and the comparison still passes. Beyond that, only a few entries have their values pinned by hand. We want every entry of both tables held against the standard maths library as an independent reference, within a small tolerance that accepts the tables as committed. A failure should name the first few bad entries. The exact comparisons and the pinned values must stay.

The comment at the top says that the tables must be, bit for bit, what their recipe makes, and that tools/gen_math_tables.py writes the recipe's output as fixtures at build time. The same tool also makes the committed tables. The bit comparison therefore proves that nobody changed a table without changing the recipe, or the reverse. It cannot prove that the recipe computes a sine or an arctangent, because a mistake in the recipe reaches both sides.

What stands against such a mistake today is mostly KnownEntries. For the sine table it pins entries 0x4000 and 0x8000, and for the arctangent table it names entries 0, 4096 and 8192. Suppose the recipe lost the sign in the second half of the turn, so that entry 0xC000 held 1.0 instead of -1.0. The fixture would hold 1.0 as well, and neither pinned sine entry lies strictly inside that half, so these checks would stay green. With a reference value from std::sin the difference at that entry is 2, and the test fails.

The arctangent table has the same gap. Entry 2048 stands for the tangent 1/4, whose angle is about 2555.2 in units of 65536 per turn. If a faulty recipe drew a straight line from 0 at entry 0 to 4836 at entry 4096, entry 2048 would hold 2418, and the three pinned values would still be right. Against std::atan that entry is about 137 units off, which no sensible tolerance lets through.

Pinning more entries by hand would narrow the gap but not close it, and each new literal would need its own justification. Writing the recipe a second time in C++ and demanding equal bits would be worse. Such a copy could repeat the same mistake, and its last bits might depend on the maths library of the host. Comparing each entry with a double-precision std::sin or std::atan, within a tolerance, asks the question that the fixtures leave open. The bit comparison stays as it is and keeps guarding the last bits.

For the sine the tolerance cannot be zero. Entry 0x8000 is pinned at -8.742278e-08 because it is the sine of pi rounded to float, while std::sin in double gives a value around 1e-16 there. Rounding an angle near a full turn to float moves it by a few 1e-7 at most, and the recipe probably adds little on top. One step of the table is about 9.6e-5 radians, so I take 1e-5, roughly a tenth of a step. That accepts entry 0x8000 with plenty of room, and it still notices a table shifted by one entry wherever the sine is steep.

For the arctangent the entries are whole angle units, and entry 8192 holds 8191 although the exact angle is 8192. The recipe probably truncates a value that falls just short. A limit of exactly one unit would then sit on the boundary and could fail on the rounding of std::atan or of the division, so I allow two units. Near zero the table climbs by about 1.27 units per entry, which means that a shift by a single entry could pass this check. I accept that, because the check is meant to catch a wrong curve, while the pinned values and the bit comparison cover finer errors.

A sine entry is stored as a bit pattern, so a bad one could decode to a NaN. Any ordered comparison with a NaN is false, and a plain test for a difference greater than the tolerance would let it pass. I write the condition as not being within the tolerance, so that a NaN counts as a miss. The arctangent entries are integers and need no such care, so a direct comparison is enough there.

KnownEntries currently copies each sine entry into a local float with memcpy, and the new loop needs the same conversion. I move it into a small helper, SineEntry, together with the comment on the aliasing rules. The two pinned expectations keep their values and simply read through the helper. The scale of 2 pi over the sine table size also becomes one shared constant, since both new tests need it.

Each new test counts its misses, prints at most five and then expects the count to be zero, because a wrong recipe could otherwise print tens of thousands of lines. Neither test reads a fixture, so both still judge the committed tables when the generated files are missing. The opening comment has to mention the second reference too, as it now describes only the bit comparison. The new calls need the cmath header.

@@ -1,7 +1,9 @@
 // The committed angle tables must be, bit for bit, what their recipe makes (tools/gen_math_tables.py writes
-// the recipe's output as fixtures at build time).
+// the recipe's output as fixtures at build time). The fixtures share that recipe with the tables, so every
+// entry is also held against std::sin or std::atan, which a wrong recipe cannot satisfy.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -30,6 +32,17 @@
          static_cast<std::uint32_t>(bytes[4 * i + 2]) << 16 | static_cast<std::uint32_t>(bytes[4 * i + 3]) << 24;
 }
 
+// The table holds bit patterns, so memcpy turns an entry into a float without breaking the
+// aliasing rules.
+float SineEntry(int i) {
+  float sine;
+  std::memcpy(&sine, &VeskMath::kSinTableBits[i], sizeof sine);
+  return sine;
+}
+
+// One unit of a 16-bit angle: 2pi / 65536.
+constexpr double kRadiansPerUnit = 6.283185307179586 / VeskMath::kSinTableSize;
+
 TEST(VeskMathTables, SineTableMatchesItsRecipe) {
   const std::vector<unsigned char> bytes = ReadFixture("sin_table.bin");
   ASSERT_EQ(bytes.size(), 4u * VeskMath::kSinTableSize);
@@ -42,6 +55,20 @@
     }
   }
   EXPECT_EQ(mismatches, 0);
+}
+
+TEST(VeskMathTables, SineTableFollowsStdSin) {
+  // About a tenth of one angle step; the angles behind the entries are rounded to float.
+  constexpr double kTolerance = 1e-5;
+  int misses = 0;
+  for (int i = 0; i < VeskMath::kSinTableSize; ++i) {
+    const double exact = std::sin(i * kRadiansPerUnit);
+    // Negated so that a NaN entry counts as a miss.
+    if (!(std::fabs(SineEntry(i) - exact) <= kTolerance) && ++misses <= 5) {
+      ADD_FAILURE() << "sine entry " << i << ": committed " << SineEntry(i) << ", std::sin " << exact;
+    }
+  }
+  EXPECT_EQ(misses, 0);
 }
 
 TEST(VeskMathTables, ArctangentTableMatchesItsRecipe) {
@@ -58,14 +85,24 @@
   EXPECT_EQ(mismatches, 0);
 }
 
+TEST(VeskMathTables, ArctangentTableFollowsStdAtan) {
+  // In angle units. Entry 8192 is already one unit low, so a limit of 1 would hang on rounding.
+  constexpr double kTolerance = 2.0;
+  int misses = 0;
+  for (int k = 0; k < VeskMath::kAtanTableSize; ++k) {
+    const double tangent = static_cast<double>(k) / (VeskMath::kAtanTableSize - 1);
+    const double exact = std::atan(tangent) / kRadiansPerUnit;
+    if (std::fabs(VeskMath::kAtanTable[k] - exact) > kTolerance && ++misses <= 5) {
+      ADD_FAILURE() << "arctangent entry " << k << ": committed " << VeskMath::kAtanTable[k]
+                    << ", std::atan " << exact;
+    }
+  }
+  EXPECT_EQ(misses, 0);
+}
+
 TEST(VeskMathTables, KnownEntries) {
-  float sine;
-  // The table holds bit patterns, so memcpy turns an entry into a float without breaking the
-  // aliasing rules.
-  std::memcpy(&sine, &VeskMath::kSinTableBits[0x4000], sizeof sine);
-  EXPECT_EQ(sine, 1.0f);
-  std::memcpy(&sine, &VeskMath::kSinTableBits[0x8000], sizeof sine);
-  EXPECT_EQ(sine, -8.742278e-08f);  // sin of float(pi), not 0
+  EXPECT_EQ(SineEntry(0x4000), 1.0f);
+  EXPECT_EQ(SineEntry(0x8000), -8.742278e-08f);  // sin of float(pi), not 0
   EXPECT_EQ(VeskMath::kAtanTable[0], 0);
   EXPECT_EQ(VeskMath::kAtanTable[4096], 4836);  // atan(1/2)
   EXPECT_EQ(VeskMath::kAtanTable[8192], 8191);  // not 8192
